On iOS, each start request is followed by the full `phoneStatusWait`, two seconds by default, before the status is read. The spinner stays on even when the native side has already reported the outcome through "updateVPNStatus".

The road should read the status as soon as a report settles the request. `phoneStatusWait` should remain the longest wait, and a repeat of the status from before the request must not count as its outcome.

This should hold for both the connect path and the toggle path. The toggle path should also start showing the native side's reports on the screen, as the connect path does.

Both iOS paths do the same thing after their start request. They call `SsPlugin::startVpnRequestActivity()`, sleep for `self->phoneStatusWait`, read `SsPlugin::isSsRunning()`, and then clear `isConnecting` and apply the status in a single `setState`. The sleep is unconditional, so its length has nothing to do with when the tunnel actually comes up or goes down. The program's default for that wait is 2000 ms, and the user watches a spinner for all of it.

The information needed to stop earlier already reaches the app. In the connect path, `SsPlugin::sVpnStatusChanged` is set just before the start request, and every reported status goes to `applyCallbackStatus`, which updates `isConnected`. A report of 2 therefore marks the screen connected while `isConnecting` stays true, because the road is still asleep and takes no notice of the report.

The toggle path has a further gap: it never sets the callback. If the app starts while a tunnel is already up, the first press takes the toggle path, and unless an earlier connect has installed a callback, the reports caused by that press reach nobody. The screen then depends entirely on the one read after the wait. For the toggle path to end its wait on a report, it has to listen first, so it needs the same callback as the connect path.

I keep the status read as the deciding step and only change when it happens. I could take the reported value as the answer and skip `isSsRunning()`, but the road would then have two sources of truth, and the connect path relies on the read to decide whether to store the start time. Polling `isSsRunning()` at short intervals is another option. It would send many more channel calls and still react later than the report, which is already pushed to us.

Not every report is an outcome. `applyStatus` treats 2 as connected and 0 as not connected, and leaves the screen alone for any other value, so 0 and 2 are the only candidates. I give them the names `kStatusDown` and `kStatusUp`, since the same two numbers now decide the branch in `iosRoad`, the status read and the end of the wait.

Even a 0 or a 2 can be misleading. After a connect request, the native side may first repeat that the tunnel is down, and ending the wait there would show a failure before the connection has had a chance. The rule is therefore that a report settles the request only if it is 0 or 2 and differs from the last status known. That last status starts as the one from before the request and follows every report, including the ones that settle nothing.

Take a connect from status 0, where the request is answered at once and the reports are 0 at 20 ms, 1 at 50 ms and 2 at 300 ms. Today the status is read at about 2000 ms regardless. With the rule, the 0 equals the known status and is ignored, the 1 is remembered but settles nothing, and the 2 ends the wait, so the read goes out at about 300 ms. If the last report were 0 instead of 2, it would follow a 1 and so count as a failed start, and the spinner would also go at about 300 ms.

The toggle path works the same way from the other side. With a status of 2 before the press, a repeated 2 is ignored, a 3 is remembered, and a following 0 settles the request. `iosRoad` also enters this branch when `isSsRunning()` yields no value, because an empty optional is unequal to 0. In that case nothing is known beforehand, so the first 0 or 2 settles it. That is why `iosToggle` takes the earlier status as an optional.

A report can arrive before `startVpnRequestActivity()` has answered. If listening began only with the wait, that report would be lost and the full two seconds would pass anyway. `OutcomeWatch` is therefore created and connected before the request goes out, and it remembers that it has settled. When `wait` is then called on a settled watch, it returns immediately.

For the wait itself I use a single-shot `QTimer` that the coroutine awaits, which `QCoroTimer` supports directly. Without a settling report it fires after `phoneStatusWait`, exactly like the present sleep. A settling report restarts it with a zero interval, so the road resumes from the event loop and not from inside the callback. This matters because the code after the wait may lead to another request that replaces `sVpnStatusChanged`, and a `std::function` should not be replaced while it is running.

The callback outlives the road, since it is set and never cleared. It must not keep the watch alive or touch one that is gone, so it holds a `std::weak_ptr` and the road holds the only lasting `std::shared_ptr`. Once the road has finished, later reports still go through `applyCallbackStatus`, whose `QPointer` covers a state that has gone away. If a second request replaces the callback while an earlier one is still waiting, the earlier one simply runs to its upper bound, as it does today.

When `initSsConfig` does not yield true, no start request is sent and the screen shows `kNotSupported`. There is no outcome to hear about, so that branch keeps its plain sleep and the status read after it, and its behaviour is unchanged. The shared steps move into two helpers: `requestAndWait` for the request and its wait, and `showStatus` for the read and the single `setState` that clears the spinner. Failures still propagate through both to the roads, and each step checks `self` again before using it.

One assumption needs checking on the native side: that "GET_SS_RUNNING" already returns the new status when the report goes out. If the read lagged behind the report, an early read could briefly contradict it, whereas the fixed two seconds probably hid any such lag. I still prefer the read over trusting the report, because it keeps the order of channel calls the same as now.

Tests should use a long `phoneStatusWait` and assert that the road ends well before it in three cases: a 2 after a connect request, a 2 that arrives before the start request is answered, and a 3 followed by a 0 on the toggle path. They should also pin down that a repeated 0 after a connect request does not end the wait, and that a road without any report still ends after a short `phoneStatusWait`. A last case should send a report after a toggle has finished and expect `isConnected` to follow it.

@@ -14,8 +14,10 @@
 
 #include <QCoroTimer>
 #include <QDateTime>
+#include <QTimer>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,11 @@
 constexpr char kNotSupported[] = "iOS not support yet,use on android device";
 constexpr std::chrono::milliseconds kMessageDuration{1000};
 
+// The native side's statuses that can settle a start request: the tunnel is
+// down, or it is up. Any other value settles nothing.
+constexpr qint64 kStatusDown = 0;
+constexpr qint64 kStatusUp = 2;
+
 // A fixed message on the main screen's scaffold; nothing without one.
 void showMessage(const QPointer<State> &self, const char *text) {
   mainscreen::view::showMessage(self, QString::fromLatin1(text), kMessageDuration);
@@ -33,8 +40,8 @@
 // The VPN status read after a start request: 2 connected, 0 not, any other
 // value leaves the screen as it is.
 void applyStatus(State &state, const std::optional<qint64> &status) {
-  if (status == 2) state.isConnected = true;
-  if (status == 0) state.isConnected = false;
+  if (status == kStatusUp) state.isConnected = true;
+  if (status == kStatusDown) state.isConnected = false;
 }
 
 // What the native side reports through "updateVPNStatus".
@@ -42,6 +49,69 @@
   if (!self) return;
   if (status == 0 || status == 3) self->setState([&] { self->isConnected = false; });
   if (status == 1 || status == 2) self->setState([&] { self->isConnected = true; });
+}
+
+// Hears the statuses that the native side reports from a start request on,
+// and ends the wait for its outcome at the first one that settles it: up or
+// down, and other than the last status known. A repeat of the status from
+// before the request says nothing about the request.
+class OutcomeWatch {
+ public:
+  explicit OutcomeWatch(std::optional<qint64> before) : _last(before) { _timer.setSingleShot(true); }
+
+  void hear(qint64 status) {
+    const bool settles = (status == kStatusUp || status == kStatusDown) && _last != status;
+    _last = status;
+    if (!settles) return;
+    _settled = true;
+    // The road goes on from the event loop, not from inside the callback.
+    if (_timer.isActive()) _timer.start(0);
+  }
+
+  // Ends with the settling report (at once when it came before the wait),
+  // after `longest` without one.
+  QCoro::Task<> wait(std::chrono::milliseconds longest) {
+    if (_settled) co_return;
+    _timer.start(longest);
+    co_await _timer;
+  }
+
+ private:
+  QTimer _timer;
+  std::optional<qint64> _last;
+  bool _settled = false;
+};
+
+// Sends the native side's reports to this screen from now on, and to `watch`
+// while its road still holds it.
+void hearReports(const QPointer<State> &self, const std::shared_ptr<OutcomeWatch> &watch) {
+  const std::weak_ptr<OutcomeWatch> heard = watch;
+  SsPlugin::sVpnStatusChanged = [self, heard](qint64 status) {
+    applyCallbackStatus(self, status);
+    if (const std::shared_ptr<OutcomeWatch> waiting = heard.lock()) waiting->hear(status);
+  };
+}
+
+// A start request to a tunnel whose status was `before`, then the wait for
+// its outcome, phoneStatusWait at the longest. A failure propagates.
+QCoro::Task<> requestAndWait(QPointer<State> self, std::optional<qint64> before) {
+  // Listens before the request: a report may come before its answer.
+  const auto watch = std::make_shared<OutcomeWatch>(before);
+  hearReports(self, watch);
+  co_await SsPlugin::startVpnRequestActivity();
+  if (!self) co_return;
+  co_await watch->wait(self->phoneStatusWait);
+}
+
+// Reads the status, ends the spinner and shows what was read; yields it.
+QCoro::Task<std::optional<qint64>> showStatus(QPointer<State> self) {
+  const std::optional<qint64> status = co_await SsPlugin::isSsRunning();
+  if (!self) co_return status;
+  self->setState([&] {
+    self->isConnecting = false;
+    applyStatus(*self, status);
+  });
+  co_return status;
 }
 
 void storeStartTime() {
@@ -77,7 +147,8 @@
   });
 }
 
-// The iOS connect path from the profile request on. A failure propagates.
+// The iOS connect path from the profile request on, taken only when the
+// press found the tunnel down. A failure propagates.
 QCoro::Task<> iosConnect(QPointer<State> self, qint64 requestId, State::Measurements measurements) {
   const Captured<Json> profile = co_await captured(HttpHelper().requestSsProfile(requestId, measurements));
   if (profile.failed()) {
@@ -92,22 +163,16 @@
   const std::optional<bool> configured = co_await SsPlugin::initSsConfig(profileText);
   if (!self) co_return;
   if (configured == true) {
-    const QPointer<State> target = self;
-    SsPlugin::sVpnStatusChanged = [target](qint64 status) { applyCallbackStatus(target, status); };
-    co_await SsPlugin::startVpnRequestActivity();
+    co_await requestAndWait(self, kStatusDown);
   } else {
+    // No request goes out, so there is no outcome to listen for.
     showMessage(self, kNotSupported);
-  }
-  if (!self) co_return;
-  co_await QCoro::sleepFor(self->phoneStatusWait);
-  if (!self) co_return;
-  const std::optional<qint64> status = co_await SsPlugin::isSsRunning();
-  if (!self) co_return;
-  self->setState([&] {
-    self->isConnecting = false;
-    applyStatus(*self, status);
-  });
-  if (status == 2) {
+    co_await QCoro::sleepFor(self->phoneStatusWait);
+  }
+  if (!self) co_return;
+  const std::optional<qint64> status = co_await showStatus(self);
+  if (!self) co_return;
+  if (status == kStatusUp) {
     storeStartTime();
     co_return;
   }
@@ -119,19 +184,13 @@
   }
 }
 
-// The iOS toggle path after its spinner is on: a start request, then the
-// status read decides. A failure propagates.
-QCoro::Task<> iosToggle(QPointer<State> self) {
-  co_await SsPlugin::startVpnRequestActivity();
-  if (!self) co_return;
-  co_await QCoro::sleepFor(self->phoneStatusWait);
-  if (!self) co_return;
-  const std::optional<qint64> after = co_await SsPlugin::isSsRunning();
-  if (!self) co_return;
-  self->setState([&] {
-    self->isConnecting = false;
-    applyStatus(*self, after);
-  });
+// The iOS toggle path after its spinner is on: a start request to a tunnel
+// whose status was `before` (none: not known), then the status read decides.
+// A failure propagates.
+QCoro::Task<> iosToggle(QPointer<State> self, std::optional<qint64> before) {
+  co_await requestAndWait(self, before);
+  if (!self) co_return;
+  co_await showStatus(self);
 }
 
 }  // namespace
@@ -153,11 +212,12 @@
 QCoro::Task<> iosRoad(QPointer<State> self) {
   const std::optional<qint64> status = co_await SsPlugin::isSsRunning();
   if (!self) co_return;
-  if (status != 0) {
+  if (status != kStatusDown) {
     // The toggle path: the native side decides what a start request does
-    // to a tunnel that is up.
+    // to a tunnel that is up. Its reports reach the screen from here on, also
+    // when no connect of this run has asked for them.
     self->setState([&] { self->isConnecting = true; });
-    const Captured<void> toggled = co_await captured(iosToggle(self));
+    const Captured<void> toggled = co_await captured(iosToggle(self, status));
     if (toggled.failed()) {
       // As on Android: a failed channel call ends the request, and the
       // spinner with it, or every later press would be ignored.
